The collision index tests accept less than they claim. The one-pixel test gives colliders left of x = 0 a zero or negative width, so nothing there meets by one pixel. It counts hits for the first collider alone, which is one of those, and no collider starts below the grid. The random-scene test judges a scene by its trace length, which does not show that any hit happened.

Colliders should have a real size everywhere, including outside each edge of the grid. Every walk should be checked against the full set of sprites, and each scene should prove that its hits did everything they can do.

Both tests compare a walk through the index with a walk of the whole tree. That comparison is only worth something if the scenes are the ones the comments describe. If both walks see a degenerate scene, or one with no hits, they agree and the test passes. So I read the set-up as closely as the assertions.

The clearest fault is in the one-pixel test. The collider's width is `1 + c % 9`, and `c` starts at -50. In C++ the remainder takes the sign of the dividend, so `-50 % 9` is -5 and the width is -4. The next three values of `c` are -37, -24 and -11, which give widths of 0, -5 and -1. From `c = 2` on the widths are positive. Every collider left of the grid is therefore empty or inside out.

For `c = -50` the collider has X = -49.5, so `OwnRect` gives Left = -49 and Right = -53. The sprite of size 30 at corner 0 is placed at X = -49 - 30 + 1 = -78 and ends at -48. The two rectangles share no one-pixel column, because the common span would run from -49 to -53. A strict overlap test still accepts the pair, since -49 < -48 and -78 < -53. That is probably why nobody would notice: the hits arrive, but not for the reason the comment states.

The only absolute expectation makes this worse. `plain.front().size()` must be 16, and `plain.front()` is the walk of that -4 pixel collider. The other walks are compared only between the two engines. If the tree walk and the index both missed a sprite around some later collider, the test would stay green.

I also checked where the colliders stand. The index keeps cells of 32 pixels in 12 columns and 16 rows, so the grid ends at x = 384 and y = 512. The last `c` is 418, which puts the collider at y = 501.6, still on the grid. So the present diagonal leaves the grid at the left, top and right, but no collider starts below it. The ones at the left are also above it, so no collider is past the left edge alone or the top edge alone.

For the sizes I add 90 to `c` before taking the remainders. 90 is a multiple of both 9 and 5, so colliders with a non-negative `c` keep exactly the size they have now, and the negative ones become ordinary. At `c = -50` the sum is 40, so the width is 5 and the height 33. At `c = 2` the width is 3 and the height 31, as today. Taking the absolute value of `c` would also work, but the offset keeps one continuous sequence of sizes.

With the width of 5 the first collider spans -49 to -44. The size-30 sprite at corner 0 still ends at -48, so the common column is exactly -49. At corner 1 the sprite starts at Right - 1 = -45, and the common column is exactly -45. Vertically nothing changes for this collider, whose top is -60 and whose height is 33 before and after.

The positions move into a small function that returns places with their sizes. It keeps the diagonal and adds four runs, one just outside each edge. To the left a collider starts at -40 and is at most 9 pixels wide, so it ends at -31 or before. Above, it starts at -40 and is at most 33 tall, so it ends at -7 or before. The right and bottom runs are computed from the index's own `Columns`, `Rows` and `CellSize`, so they stay outside if the grid's dimensions change. I prefer this to lengthening the diagonal, which would only reach the corner regions.

I also want the scene to defend itself. After each sprite is placed, the test computes the rectangle it has in common with the collider and expects it to be 1 wide and 1 tall. Under the old sizes this check would have failed at once, with a width of -4 at `c = -50`. It uses only `OwnRect` and plain minimum and maximum, so it does not lean on the collision code being tested. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because it stands in a lambda that returns a value.

For the results, every walk with either engine must list the indices 0 to 15 in order. There are four sizes and four corners, hence 16 sprites, and they join the engine in that order. The engine's children are kept in the order they were added, and the index promises tree order, so ascending indices are the right expectation. This replaces the single size check with a stronger one that covers the first collider as well. Each failure names the collider's position, which a comparison of the whole nested vector does not do clearly. I keep that whole comparison too, since it is the statement the test exists for.

The random-scene test has the same kind of weakness. `ASSERT_GT(plain.size(), 3000u)` counts trace lines, and the trace holds more than hits: each frame adds its own line, and the walks' results are probably logged as well. A long trace therefore does not show that `OnHit` ran often, or that it ran at all. The test's name promises the same order whatever the hits do, and nothing verifies that they do anything.

A direct measure is to count how often each of the 16 choices in `OnHit` comes up. I draw the number into a local, count it in the scene, and switch on it. The generator is called exactly as many times as before and in the same order, so the traces themselves do not change. `Play` then has to return the counts beside the trace, and a small struct does that. Searching the trace for lines containing "hits" would show that hits exist, but not which actions followed them.

The test then requires each of the choices 0 to 11, the ones that act, to have come up at least once per seed. Choices 12 to 15 do nothing, so there is no point in demanding them. With 300 sprites of such sizes over 60 frames I expect hits in the order of a thousand per scene, so each choice should appear dozens of times, and a floor of one leaves a wide margin. That is an estimate from the spawn area and sizes, not a measurement. The existing floor of 3000 lines stays.

Counting only the tree walk's run is enough. If the traces agree, both engines drew the same numbers, and if they do not, the trace comparison already fails. The count proves that a choice was drawn, not that it changed something, because an action may pick a sprite that is already gone. Given how many draws I expect, that seems an acceptable limit, and checking effects would mean instrumenting each action separately.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     std::vector<TSprite*> All;  // in creation order; freed ones are nulled
     uint32_t Rand;
     int Ids = 0;
+    // How often each choice of OnHit came up; the first Deeds of them do something.
+    static constexpr int Deeds = 12;
+    std::array<int, 16> Chosen{};
     headless::TRecordingSurface S;
     TSpriteEngine E;  // last, as its sprites note their end in All
 };
@@ -58,7 +63,9 @@
     }
     void OnHit(TSprite* Other, bool& Done) override {
         Sc.Log(std::to_string(Id) + " hits " + std::to_string(IdOf(Other)));
-        switch (Sc.Roll(16)) {
+        const int choice = Sc.Roll(16);
+        ++Sc.Chosen[choice];
+        switch (choice) {
             case 0: this->Kill(); break;
             case 1: Other->Kill(); break;
             case 2: Wander(this); break;
@@ -123,7 +130,13 @@
     s->Height = size == 0 ? Roll(3) : size == 2 ? 31 + Roll(4) : 2 + Roll(30);
 }
 
-std::vector<std::string> Play(uint32_t Seed, bool Grid) {
+// What a scene leaves behind: its trace, and how often each choice of OnHit came up.
+struct TRun {
+    std::vector<std::string> Trace;
+    std::array<int, 16> Chosen;
+};
+
+TRun Play(uint32_t Seed, bool Grid) {
     TScene sc(Seed, Grid);
     for (int i = 0; i < 300; ++i) sc.Spawn(&sc.E);
     for (int frame = 0; frame < 60; ++frame) {
@@ -131,22 +144,61 @@
         sc.E.Move(1);
         sc.Log("frame " + std::to_string(frame) + " sprites " + std::to_string(sc.E.MemberCount));
     }
-    return sc.Trace;
+    return {sc.Trace, sc.Chosen};
 }
 
 TEST(CollisionIndex, HitsComeInTheTreeWalksOrderWhateverTheHitsDo) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const auto plain = Play(seed, false);
-        const auto grid = Play(seed, true);
-        ASSERT_GT(plain.size(), 3000u);
-        ASSERT_EQ(plain, grid) << "seed " << seed;
-    }
+        const TRun plain = Play(seed, false);
+        const TRun grid = Play(seed, true);
+        ASSERT_GT(plain.Trace.size(), 3000u);
+        // A trace has lines without hits too, so its length alone does not show that the hits
+        // came and did all that they can do.
+        for (int choice = 0; choice < TScene::Deeds; ++choice)
+            ASSERT_GT(plain.Chosen[choice], 0) << "seed " << seed << " never made choice " << choice;
+        ASSERT_EQ(plain.Trace, grid.Trace) << "seed " << seed;
+    }
+}
+
+// Where a collider stands, and its size.
+struct TPlace {
+    double X, Y;
+    int Width, Height;
+};
+
+// Colliders down the grid's diagonal and along each of its four edges, just outside; all are
+// 1 to 9 pixels wide and 29 to 33 tall.
+std::vector<TPlace> ColliderPlaces() {
+    const double right = TSpriteIndex::Columns * TSpriteIndex::CellSize + 6.5;
+    const double below = TSpriteIndex::Rows * TSpriteIndex::CellSize + 8.25;
+    std::vector<TPlace> places;
+    for (int c = -50; c < 420; c += 13) {
+        // The remainder of a negative number is negative, which would make a size of none or less.
+        const int positive = c + 90;
+        const int w = 1 + positive % 9;
+        const int h = 33 - positive % 5;
+        const double x = c + 0.5;
+        const double y = c * 1.2;
+        places.push_back({x, y, w, h});
+        places.push_back({-40.5, y, w, h});
+        places.push_back({right, y, w, h});
+        places.push_back({x, -40.25, w, h});
+        places.push_back({x, below, w, h});
+    }
+    return places;
+}
+
+// What two rectangles have in common; its width or height is not positive when they are apart.
+TRect Common(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
 }
 
 }  // namespace
 
 // Sprites that meet a collider by one pixel at a corner, of sizes about a grid cell's, around
-// colliders on and off the grid: the index finds each one the tree walk finds.
+// colliders on the grid and past each of its edges: the tree walk and the index both find every
+// one of them, in the order they were made.
 TEST(CollisionIndex, FindsWhatMeetsTheColliderByOnePixelAroundTheCells) {
     struct TCollider : TImageSpriteEx {
         using TImageSpriteEx::TImageSpriteEx;
@@ -159,12 +211,12 @@
         e.SetSurface(&s);
         e.UseIndex = Grid;
         std::vector<std::vector<int>> seen;
-        for (int c = -50; c < 420; c += 13) {
+        for (const TPlace& place : ColliderPlaces()) {
             auto* col = new TCollider(&e);
-            col->X = c + 0.5;
-            col->Y = c * 1.2;
-            col->Width = 1 + c % 9;
-            col->Height = 33 - c % 5;
+            col->X = place.X;
+            col->Y = place.Y;
+            col->Width = place.Width;
+            col->Height = place.Height;
             const TRect r = col->OwnRect();
             std::vector<TSprite*> all;
             for (int size : {30, 31, 32, 33})
@@ -173,6 +225,9 @@
                     t->Width = t->Height = size;
                     t->X = corner & 1 ? r.Right - 1 : r.Left - size + 1;
                     t->Y = corner & 2 ? r.Bottom - 1 : r.Top - size + 1;
+                    const TRect common = Common(r, t->OwnRect());
+                    EXPECT_EQ(common.Width(), 1) << "size " << size << ", corner " << corner;
+                    EXPECT_EQ(common.Height(), 1) << "size " << size << ", corner " << corner;
                     all.push_back(t);
                 }
             col->Collide();
@@ -185,7 +240,17 @@
         }
         return seen;
     };
+    const auto places = ColliderPlaces();
     const auto plain = hits(false);
-    ASSERT_EQ(plain.front().size(), 16u);
-    EXPECT_EQ(hits(true), plain);
-}
+    const auto grid = hits(true);
+    ASSERT_EQ(plain.size(), places.size());
+    ASSERT_EQ(grid.size(), places.size());
+    // Four sizes at four corners, numbered as they were made.
+    std::vector<int> everyOne(16);
+    std::iota(everyOne.begin(), everyOne.end(), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(plain[i], everyOne) << "tree walk, collider at " << places[i].X << ", " << places[i].Y;
+        EXPECT_EQ(grid[i], everyOne) << "index, collider at " << places[i].X << ", " << places[i].Y;
+    }
+    EXPECT_EQ(grid, plain);
+}
